The record body tests for types 49 to 54, 82, 98, 102 and 111 leave out some used positions that decide the count words and output entries. Any speed-up of the position scans and entry loops behind these bodies needs such cases as a safety net.

Please cover targets on both leading outputs of 49 to 52 with output 2 in use as well, the first input past the outputs for 53 and 54, position 0 alone for 82, an output above the last used input for 98 and 102, and output 0 alone for 111. Existing expectations must stay as they are.

These are tests, so the file has no hot path of its own to speed up. What it can do for performance is fix the results that a faster emitter has to reproduce. The bodies of types 53, 54, 82, 98, 102 and 111 depend on finding the highest used position and on writing a run of output entries. That work is probably repeated for every such symbol in a compile, which makes it a natural candidate for early exits or a merged scan. An off-by-one error is easy to introduce there, so I want the boundary positions covered first.

For types 49 to 52, the expectation beside the new row starts with 00 00 00 00 01 00 00 00, which is two entries whose target counts are both 0. An emitter that wrote the two entry numbers with fixed zero counts would still match it. I wire output 0 to one sink and output 1 to another, so the entries become 00 00 01 00 01 00 00 00 and 01 00 01 00 02 00 00 00. The two module numbers differ, so swapped outputs are caught too.

The same row also wires output 2, to a second input of the second sink. The expected body still ends after the entry for output 1. This matters because a loop rewritten to run over all outputs would append a third entry here. If output 2 were left unbound, a loop that skips unbound outputs past the first two would go unnoticed.

For types 53 and 54, the neighbouring row binds input 3 to a driven signal and expects 00 00 02 00, so its input range covers two positions. The smallest nonzero range is the more telling boundary. With six inputs, four outputs and input 4 driven, the second word is 4 - 4 + 1 = 1. A scan that stops one position too early gives 0, and one that forgets the + 1 also gives 0. In the same row output 2 has a target, which shows that entry 0 belongs to output 2 and entry 1 stays empty for output 3.

For type 82, the nearby row ties input 3 to 1 and expects a count of 3, so the count is the highest used position itself and not that position plus 1. Position 0 is where the two readings are easiest to confuse. I use input 0 and output 0 together and nothing else. The count is then 0, no entry is written, and the body goes straight to the parameter. The parameter text 1 scaled by 20 gives 14 00 00 00, and the constant list FE 01 00 00 00 follows. An emitter that adds 1 to the position writes 01 00 and an entry instead.

For types 98 and 102, the row before the new one expects 04 00 because input 3 is tied to 1, and all four of its entries are empty. Suppose the scan looked at the inputs only. That row would still get 3 + 1 = 4 and pass. In the new row output 2 is wired and only input 0 is tied to 1, so the correct count is 2 + 1 = 3, while an inputs-only scan gives 1. The third entry must also carry its target, 02 00 01 00 01 00 00 00, and the FE list then names input 0.

For type 111, the existing row wires output 1 and expects a count of 2 with an empty entry 0 in front. The new row wires output 0 alone, so the count is 1 and the only entry has a target. It also binds input 3 to a driven signal. If a shared scan took inputs into account, the count would become 4, so this row guards against merging this type with the ones that count both sides. I use a driven signal and not a constant so that the body holds no constant list and the expected text stays about the count.

I considered timing checks or very large symbols and decided against both. A timing limit in a unit test depends on the machine, and a large symbol mostly repeats the same loop while hiding which position went wrong. Small rows name the boundary directly, and a wrong byte is easy to trace back to a position.

The rows fit the existing tables. CheckBodies starts each one from an empty project and compares both the body and the diagnostic lines, so these rows also expect no diagnostics. Number assigns 1, 2 and so on in the order given, which is where the target module numbers come from.

Every target that appears in an expected body is input 0 of its sink, as in the existing type 111 row, so no new assumption about how targets are encoded is needed. No existing row or expected byte string changes. The new rows should pass with the emitters as they stand, and if one fails, the emitter and the counting rule for that type have to be compared before anyone touches its loops.

@@ -29,6 +29,18 @@
                  return symbol;
              },
              "00 00 00 00 01 00 00 00 | FE 02 00 00 00 00 00 FD 01 00 00 00"},
+            {"outputs 0 and 1 carry their targets, a used output 2 adds nothing",
+             [this, type] {
+                 CLogicModule_T* symbol = AddLogic(type, "t", Positions(3, 3));
+                 CLogicModule_T* first = AddLogic(12, "first", Positions(1, 0));
+                 CLogicModule_T* second = AddLogic(12, "second", Positions(2, 0));
+                 Wire(symbol, 0, first, 0, "A");
+                 Wire(symbol, 1, second, 0, "B");
+                 Wire(symbol, 2, second, 1, "C");  // used, but not in the record
+                 Number({first, second});
+                 return symbol;
+             },
+             "00 00 01 00 01 00 00 00 | 01 00 01 00 02 00 00 00"},
         });
     }
 }
@@ -74,6 +86,17 @@
                  return symbol;
              },
              "00 00 02 00"},
+            {"the first input beyond the outputs counts 1, output 2 is entry 0",
+             [this, type] {
+                 Drive({"D"});
+                 CLogicModule_T* symbol = AddLogic(type, "t", Positions(6, 4));
+                 CLogicModule_T* sink = AddLogic(12, "sink", Positions(1, 0));
+                 Wire(symbol, 2, sink, 0, "A");
+                 Bind(symbol->Inputs[4], "D");  // 4 - 4 + 1 = 1
+                 Number({sink});
+                 return symbol;
+             },
+             "02 00 01 00 | 00 00 01 00 01 00 00 00 | 01 00 00 00"},
         });
     }
 }
@@ -104,6 +127,17 @@
              return symbol;
          },
          "03 00 | 00 00 00 00 | 01 00 00 00 | 02 00 00 00 | E2 FF FF FF | FE 01 00 03 00"},
+        {"only input 0 and output 0 used: the highest position is 0, so no entry",
+         [this] {
+             CLogicModule_T* symbol = AddLogic(82, "t", Positions(2, 2, 1));
+             SetParameter(symbol, 0, "1");
+             CLogicModule_T* sink = AddLogic(12, "sink", Positions(1, 0));
+             Wire(symbol, 0, sink, 0, "A");
+             Bind(symbol->Inputs[0], "1");
+             Number({sink});
+             return symbol;
+         },
+         "00 00 | 14 00 00 00 | FE 01 00 00 00"},
         {"nothing used",
          [this] {
              CLogicModule_T* symbol = AddLogic(82, "t", Positions(1, 2, 1));
@@ -133,6 +167,16 @@
                  return symbol;
              },
              "04 00 | 00 00 00 00 | 01 00 00 00 | 02 00 00 00 | 03 00 00 00 | FE 02 00 01 00 03 00"},
+            {"a used output above the last used input sets the count",
+             [this, type] {
+                 CLogicModule_T* symbol = AddLogic(type, "t", Positions(2, 3));
+                 CLogicModule_T* sink = AddLogic(12, "sink", Positions(1, 0));
+                 Wire(symbol, 2, sink, 0, "A");
+                 Bind(symbol->Inputs[0], "1");  // the inputs alone would give 1
+                 Number({sink});
+                 return symbol;
+             },
+             "03 00 | 00 00 00 00 | 01 00 00 00 | 02 00 01 00 01 00 00 00 | FE 01 00 00 00"},
             {"used inputs beyond the outputs give empty entries",
              [this, type] {
                  Drive({"D"});
@@ -169,6 +213,17 @@
              return symbol;
          },
          "02 00 | 00 00 00 00 | 01 00 01 00 01 00 00 00"},
+        {"output 0 used, a driven input 3 does not raise the count",
+         [this] {
+             Drive({"D"});
+             CLogicModule_T* symbol = AddLogic(111, "t", Positions(4, 2));
+             CLogicModule_T* sink = AddLogic(12, "sink", Positions(1, 0));
+             Wire(symbol, 0, sink, 0, "A");
+             Bind(symbol->Inputs[3], "D");
+             Number({sink});
+             return symbol;
+         },
+         "01 00 | 00 00 01 00 01 00 00 00"},
     });
 }
 
